The game id in the project list decides which stored va-reze a release replaces, yet unusable ids are accepted. A `game_id` of 12.5 or 3000000000 is read as 0, and with -1 a release that carries no game metadata passes the id check. Such a list should be refused like any other faulty answer, while whole ids from 0 up stay valid.

Also, when two listed projects share an id, an older release can overwrite a newer one sent earlier in the same check. Within one check, a va-reze should not be replaced by a release that is no newer.

The game id ties a line of the project list to a va-reze in the library. It picks the stored version to compare with, and `readRelease` checks it against the id inside the downloaded file. An id that is wrong but accepted therefore does harm later, in places that trust it. I see two ways this goes wrong: the list may carry a number that is no id at all, or it may carry one id for two projects.

The first way starts in the validation of the attributes. The only demand on `game_id` there is `isDouble()`, which is true for every JSON number: whole, fractional, negative or huge. The string "12" is refused, but 12.5 is not. Further down, `info.gameId` is filled with `toInt(0)`, and the comment above that line admits that 12.5 would become 0. The code knows about the case and still turns a faulty value into a plausible one.

With `game_id` 12.5, the present lines produce a project with `gameId` 0. The walk then compares the listed version with whatever is noted for id 0, which is some other va-reze or none. If a release is downloaded and its file carries id 12, the test `gameId != project.gameId` compares 12 with 0 and drops it. The download is wasted, and it probably repeats at every check, because nothing was stored. 3000000000 takes the same path, since it does not fit an `int` and `toInt` gives its default again.

Negative ids are worse, because they defeat the check on the release. In `readRelease`, missing game metadata gives `gameId` the value -1, and the comment explains that this differs from an id of 0 or more. That reasoning depends on project ids never being negative, and nothing in the validation ensures it. If the list says -1, the comparison is -1 against -1, the test finds no difference, and a va-reze without metadata goes out through `updateReady`. The database would then receive a game whose identity nobody has established.

I fix this where the list is read, not where the ids are used. A check in `takeUpProject` or `readRelease` would come after 12.5 has already become 0, and by then the bad id cannot be told from a real 0. The reading also has a way to report a faulty attribute already: it sets `fault` and `offending`, and the reading then ends with an empty list and a reason for the user. The new cases fit that path without a second mechanism.

The rules for an id go into a small local function, `gameIdFault`, which returns the text for the log or an empty string. It keeps the existing text for a value that is not a number, and adds one text each for a negative number, a number too large for an `int`, and a number that is not whole. The order of these tests matters. The conversion to `int` in the last test is only defined for a value within range, so both limits have to be tested first.

Inside the validation, the `game_id` test becomes a step of its own, followed by the chain for `name` and `latest_version`. Each step still runs only while `fault` is empty, so the first fault found is still the one logged. If an attribute is missing, `fault` is already set and `gameIdFault` is not called at all. The conversion with `toInt(0)` can stay as it is, because every value that reaches it now converts exactly. Only its comment has to change, since it describes a result that can no longer occur.

With the new lines, 12.5 yields the text for a number that is not whole, 3000000000 the one for a number that is too large, and -1 the one for a negative number. In all three cases the result is an empty list. The id 0 stays valid, because the existing comment in `readRelease` counts it as a real id. 12 and 2147483647 pass, and so does 12.0, which has the same value as 12. The price is that one bad id holds back the updates of the whole list for that check, but a `game_id` sent as a string already has that effect.

The second way needs no malformed number. The walk compares each project with `m_versions`, which is filled from the library when the check starts. Nothing in the lines around `emit updateReady` records that a newer release has just been sent. Suppose id 5 is stored as 1.0, and the list holds one project for id 5 at 2.0 and then another for id 5 at 1.5. Both are above 1.0, so both are downloaded. If both files carry id 5, the 1.5 release is sent last and replaces 2.0.

I considered refusing a list that names an id twice, but that goes further than the problem needs. Each of the two entries is valid by itself, and refusing them would hold back the updates of every other va-reze too. Updating the noted version is gentler and matches what `m_versions` stands for, namely what the library holds. So `readRelease` enters the new version just before it emits. In the example, the second project is then compared as 2.0 against 1.5 and skipped. In the opposite order, 1.5 is sent first and 2.0 still follows.

The version to note is the one that came, not the one the list announces. These can differ, for instance when the newest release is not open to this user. The callback of `startRun` receives a `Version` that the present lambda leaves unnamed and unused, and that is the version of the downloaded release. The signature of `readRelease` is declared in the header, so I pass the version in through a copy of the project whose `latestVersion` is set to it. The name and the id in the copy are unchanged, so the messages about a dropped release read as before.

The position of the insertion matters as well. It stands after the id test, so a release that is dropped there leaves `m_versions` alone, and a second project with the same id still gets its chance. If the database worker later fails to store the game, the noted version is too high for the rest of that walk only, because the next check starts again from the versions it is given. One small difference follows for two projects with the same id and the same version: the first one sent now stays, where today the second replaces it.

Callers need no change. `parseProjects` already returns an empty list for a refused answer, and the ids that the world manager's library passes to `checkUpdates` are not touched by the new rules. The comment on the missing metadata should say where its assumption is now secured, so that nobody loosens the list check without seeing what depends on it. The description at the top of the file should also mention both rules, because they explain why the reading and the release handling belong together.

A test should pin down that `parseProjects` gives an empty list for 12.5, -1 and 3000000000, and for a list in which only one of several entries has such an id. It should accept 0 and 2147483647 with their values intact. For the walk, two projects with id 5 at 2.0 and 1.5 should give a single `updateReady`, and the reverse order should give two, with 2.0 last. A third case should let the first release fail the id test and check that the second project is still downloaded.

@@ -4,6 +4,11 @@
  * base class fetches the list that takeProjects puts in m_projects, and takeUpProject compares the
  * two for each step of the walk. A finished download goes through readRelease, which sends
  * updateReady only for a release that reads and carries the expected id.
+ *
+ * The game id decides which va-reze of the library a release replaces. readProjects therefore
+ * refuses a list with an id that is not a whole number from 0 to the largest int, and readRelease
+ * notes the version of each release it sends in m_versions, so that a later project of the same
+ * walk with the same id cannot put an older release over it.
  */
 #include "KyGamesUpdateHandler.h"
 
@@ -14,6 +19,32 @@
 #include "UpdateHandler.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
+
+namespace {
+
+// Why `value` cannot be the game id of a project, worded for the log; empty when it can. JSON has
+// one kind of number for all of them, so being a number does not yet make a value an id.
+QString gameIdFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("attribute 'game_id' not a number:");
+    const double number = value.toDouble();
+    // readRelease takes -1 for a va-reze without metadata, so no project may have a negative id.
+    if (number < 0)
+        return QStringLiteral("attribute 'game_id' negative:");
+    if (number > double(std::numeric_limits<int>::max()))
+        return QStringLiteral("attribute 'game_id' too large:");
+    // The conversion is defined only for a number in the range of int, which the two tests above
+    // have made sure of.
+    if (double(int(number)) != number)
+        return QStringLiteral("attribute 'game_id' not a whole number:");
+    return QString();
+}
+
+} // namespace
 
 KyGamesUpdateHandler::KyGamesUpdateHandler(QObject *parent)
     : KyContentUpdateChecker(QStringLiteral("kygame"), parent)
@@ -113,11 +144,15 @@
                     break;
                 }
             }
-            // A number is required: a game_id sent as the string "12" is refused, not converted.
-            if (fault.isEmpty() && !attributes.value(QLatin1String("game_id")).isDouble()) {
-                fault = QStringLiteral("attribute 'game_id' not a number:");
-                offending = attributes.value(QLatin1String("game_id"));
-            } else if (fault.isEmpty() && !attributes.value(QLatin1String("name")).isString()) {
+            // Nothing is converted to make an id: the string "12" is refused, and so is a number
+            // such as 12.5 or -1.
+            if (fault.isEmpty()) {
+                const QJsonValue gameId = attributes.value(QLatin1String("game_id"));
+                fault = gameIdFault(gameId);
+                if (!fault.isEmpty())
+                    offending = gameId;
+            }
+            if (fault.isEmpty() && !attributes.value(QLatin1String("name")).isString()) {
                 fault = QStringLiteral("attribute 'name' not a string:");
                 offending = attributes.value(QLatin1String("name"));
             } else if (fault.isEmpty() && !attributes.value(QLatin1String("latest_version")).isString()) {
@@ -143,7 +178,8 @@
             return {};
         }
         KyGameProjectInfo info;
-        // toInt gives the default for a number that is not whole, so 12.5 would become 0.
+        // gameIdFault has let only a whole number in the range of int pass, so toInt never falls
+        // back to its default here.
         info.gameId = attributes.value(QLatin1String("game_id")).toInt(0);
         info.name = attributes.value(QLatin1String("name")).toString();
         info.latestVersion = latest;
@@ -177,10 +213,14 @@
     if (!(local < project.latestVersion))
         return false;
     startRun(VersionChecker::Project_KyGame, project.name, local,
-             [this, project](QList<VersionChecker::UpdateFile> files, Version, UpdateHandler *run) {
+             [this, project](QList<VersionChecker::UpdateFile> files, Version release, UpdateHandler *run) {
+                 // The release that came may be below the latest one of the list, and readRelease
+                 // has to note the version the library really gets.
+                 KyGameProjectInfo delivered = project;
+                 delivered.latestVersion = release;
                  // The log is read while the run still exists; startRun has only scheduled its
                  // deletion.
-                 readRelease(project, files, run->currentLogs());
+                 readRelease(delivered, files, run->currentLogs());
              });
     return true;
 }
@@ -228,8 +268,8 @@
     }
     const QSharedPointer<KyMusicMetadata> metadata = game->getMetadata();
     const QSharedPointer<KyGameMetadata> gameMetadata = metadata ? metadata->getGameMetadata() : nullptr;
-    // Missing metadata gives -1, which differs from an id of 0 or more, so such a va-reze is
-    // dropped by the same test as one with a wrong id.
+    // Missing metadata gives -1. No project has that id, since readProjects refuses a list with a
+    // negative one, so such a va-reze is dropped by the same test as one with a wrong id.
     const int gameId = gameMetadata ? gameMetadata->getGameId() : -1;
     if (gameId != project.gameId) {
         // Stored under its own id, it would replace another va-reze of the library.
@@ -237,5 +277,9 @@
                                    << "instead of" << project.gameId << ": the release is dropped";
         return;
     }
+    // The walk may still come to another project with this id. It has to be compared with the
+    // release sent here, not with the version the library held when the check began. A dropped
+    // release does not get this far and leaves the noted version as it was.
+    m_versions.insert(project.gameId, project.latestVersion);
     emit updateReady(game, music, sounds, logs);
 }
